In ParseArguments, the rule that a word must follow is spelled out separately for --record and for a command's own options, and finding an option's row sits inline in the walk over the words. The two copies can drift apart, and the walk is hard to follow. State the rule once and make the walk read plainly. Accepted command lines, refusals and message texts must stay the same.

Two branches of ParseArguments do the same job in different shapes. The --record branch tests at + 1 == arguments.size(), throws "--record erwartet einen Ort", reads arguments[at + 1] and then adds 2 to at. The branch for a command's own options makes the same test, throws the option's name followed by " erwartet einen Wert", and reads arguments[++at]. That second branch also carries a find_if with a lambda, an end() comparison and a local name that serves only the message for an unknown option, so the order of its checks is hard to see.

I give each of the two jobs a small function. valueAfter takes the words, the position and the German phrase for what is expected. It builds the refusal from arguments[at], which is the option itself in both branches, so the texts come out unchanged. optionNamed gives the row of the command's option or throws the message for an unknown one, much as commandAt already delivers a Command for the words at a position. Moving the whole option branch into one function would also shorten the walk, but that function would have to change both parsed and at, and the repeated test would still stand in two places.

The position needs care. valueAfter leaves at on the value, as arguments[++at] does today, so the option branch continues from the same place. The --record branch then needs one more ++at to arrive where at += 2 takes it now. The reference argument is bound to the option's word and not to at, so storing under parsed.options[argument] still uses the option's name after at has moved. optionNamed returns a reference into the command's own option list, which must outlive the parse anyway because parsed.command points at that command.

The order of refusals also has to survive: unknown option first, then a repeated one, then a missing value, then a value of the wrong form. Take --record as the last word: the present lines throw "--record erwartet einen Ort", and valueAfter joins "--record", " erwartet " and "einen Ort" into the same text. For a command that takes a text option --reason, the words "--reason -x" store "-x" today. They still do, because valueAfter does not look at how the next word begins. A switch has Value::None, so it never reaches valueAfter and keeps its empty value.

Callers notice nothing. main.cpp calls ParseArguments, whose signature stays, and commands.cpp reads the stored values through arguments.value and IdsOf. A test should pin both missing-value messages word for word, the message for an unknown option including the command's name, and a value that starts with '-'. It should also place --record before and after the command, since a wrong step of at there would read the location again as a command or an operand.

@@ -93,6 +93,23 @@
   return ids;
 }
 
+// The word after the option at at, whatever it starts with; at is moved onto it. Where no word
+// follows, the refusal says what the option expects, for example "einen Wert".
+const std::string& valueAfter(const std::vector<std::string>& arguments, std::size_t& at,
+                              const std::string& expected) {
+  if (at + 1 == arguments.size()) throw UsageError(arguments[at] + " erwartet " + expected);
+  return arguments[++at];
+}
+
+// The row of the command's own option called argument; one that the command does not take is
+// refused.
+const Option& optionNamed(const Command& command, const std::string& argument) {
+  for (const Option& option : command.options) {
+    if (option.name == argument) return option;
+  }
+  throw UsageError("unbekannte Option „" + argument + "“ für „" + std::string(command.name) + "“");
+}
+
 // Refuses a value of the wrong form, in the words the record uses for the same refusal.
 void check(const Option& option, const std::string& text) {
   const std::string name(option.name);
@@ -159,29 +176,22 @@
       optionsEnded = true;
       ++at;
     } else if (isOption && argument == "--record") {
-      if (at + 1 == arguments.size()) throw UsageError("--record erwartet einen Ort");
-      parsed.record = arguments[at + 1];
-      at += 2;
+      parsed.record = valueAfter(arguments, at, "einen Ort");
+      ++at;
     } else if (parsed.command == nullptr) {
       // Options are looked up in the command's row, so none can be read before the command is
       // known.
       if (isOption) throw UsageError("„" + argument + "“ gilt erst nach dem Befehl");
       parsed.command = &commandAt(arguments, at, commands);
     } else if (isOption) {
-      const std::string name(parsed.command->name);
-      const auto option =
-          std::find_if(parsed.command->options.begin(), parsed.command->options.end(),
-                       [&](const Option& o) { return o.name == argument; });
-      if (option == parsed.command->options.end())
-        throw UsageError("unbekannte Option „" + argument + "“ für „" + name + "“");
+      const Option& option = optionNamed(*parsed.command, argument);
       if (parsed.has(argument)) throw UsageError(argument + " ist doppelt angegeben");
       std::string value;
       // A valued option takes the next word even if it starts with '-', so "--reason -x" stores
       // "-x".
-      if (option->value != Value::None) {
-        if (at + 1 == arguments.size()) throw UsageError(argument + " erwartet einen Wert");
-        value = arguments[++at];
-        check(*option, value);
+      if (option.value != Value::None) {
+        value = valueAfter(arguments, at, "einen Wert");
+        check(option, value);
       }
       // A switch is stored with an empty value, so has() reports it while value() gives "".
       parsed.options[argument] = value;
